Adding a sub-matrix and assigning one each have their own copy of the same row walk: the same start of the target row, the same loop over the sub-matrix's entries, the same lookup of the recorded position. The copies differ only in what they do with the entry they reach. Both also take the target's values and row offsets as two loose pointers that the caller has to pair correctly. We want the walk to exist once and the target to be handed over as one matrix, so that the two operations cannot drift apart. Results, checks and public signatures must stay as they are.

The present code has two row helpers, `addSubMatrixRow` and `assignSubMatrixRow`. Each one computes a `target` pointer as `values + rowOffsets[indices.startRow + r]`, takes `source` from the sub-matrix's values, and loops `k` from the sub-matrix's row offset at `r` to the one at `r + 1`. For each `k` it uses `indices.positions` to find the matching entry in the target row. The only real difference is the last step: one does `entry += factor * source[k]`, the other writes `source[k]`.

The duplicated part is also the part that is easy to get wrong. A recorded position counts from the start of the target row, not from the start of the whole value array, and of the two helpers only the add version has a comment that says so. If the meaning of a position or of `startRow` ever changes, both loops have to follow. A mistake in just one of them would make adding and assigning touch different entries for the same map, and nothing in the types would reveal it.

The second awkwardness is the parameter list. Both helpers take a `double*` and a `const int*` that must belong to the same matrix, and all four member functions pass `values.data(), rowOffsets.data()` to supply them. The sub-matrix already travels as a `SparseMatrix`, so the target is the odd one out. `GetValues()` and `GetRowOffsets()` are public and have non-const forms, so a helper outside the class can take `SparseMatrix& target` and fetch both arrays itself.

I put the walk into one function template, `combineSubMatrixRow`, which calls `combine(entry, value)` for each stored entry of sub-matrix row `r`. `entry` is a reference into the target row and `value` is the sub-matrix's number. `addSubMatrixRow` and `assignSubMatrixRow` stay as thin functions that pass a small lambda. I keep these two names because each operation is needed by two member functions, a parallel one over all rows and a serial one over a row range. Writing the lambdas in the members would merely move the repetition there.

One alternative is to express assignment through a general `entry = keep * entry + factor * value` with `keep` set to 0. I reject that because it changes results: a target entry that holds NaN or infinity would stay NaN after an assignment, whereas today it is simply overwritten. A boolean that selects between adding and assigning would be correct, but it would put a branch inside the loop or depend on the optimiser to move it out. A callable taken as a template parameter has neither problem, and it matches the callables already passed to `forEachIndex`.

As an example, take `startRow` 1, a target row 1 that starts at offset 3 and holds 1, 2, 3, 4, and a sub-matrix row 0 with values 10 and 20 recorded at positions 1 and 2. With `factor` 2, the present add loop starts at `values + 3` and changes the row to 1, 22, 43, 4. In the new form, `targetRow` points to the same offset 3 and the lambda computes 2 + 2 · 10 and 3 + 2 · 20, which again gives 1, 22, 43, 4.

Assigning the same sub-matrix row to the original target row gives 1, 10, 20, 4 under the present lines, because the first and last entries have no counterpart and are never reached. The new walk also visits only the entries that the sub-matrix stores, so it gives the same row. That property matters enough to state at the shared function as well as at `assignSubMatrixRow`: target entries without a counterpart keep their values and are not set to 0.

An empty sub-matrix row has equal offsets at `r` and `r + 1`, so the loop body does not run in either form. The order of the entries within a row and the arithmetic on each of them are unchanged, so the sums should come out the same. In the parallel members, the tasks now call `GetValues()` and `GetRowOffsets()` on the shared target, but these accessors only return references. Sub-matrix row `r` still writes only to target row `startRow + r`, so no two tasks touch the same entry.

In the four member functions only the helper call changes. The lookup through `checkedSubMatrixIndices` stays where it is, and so does the `checkSubMatrixRows` call in the two row-range functions, so a wrong id or a wrong range fails exactly as before. The semi-implicit model uses all four functions on its system matrices, which is a good reason to leave their signatures and return values untouched.

Tests should fix the behaviour that the two operations now share. One map placed at a nonzero `startRow`, with a target row that holds extra entries, should be used for both an add with a factor other than 1 and an assignment, and each should be compared with values like those above. Running the same sub-matrix once through the whole-matrix functions and once through the row-range functions in two pieces should give equal matrices. An assignment over a NaN entry would guard against someone later folding the two lambdas into one formula.

@@ -153,28 +153,33 @@
                "Sub-matrix rows {}..{} are outside 0..{}", firstRow, endRow - 1, indices.subRows - 1);
 }
 
+// Calls combine(entry, value) for each stored entry of the sub-matrix's row r: value is the number the
+// sub-matrix stores, entry its counterpart in target's row startRow + r. Target entries without a
+// counterpart are not visited.
+template <typename Combine>
+void combineSubMatrixRow(SparseMatrix& target, const SubMatrixIndices& indices, const SparseMatrix& subMatrix,
+                         int r, const Combine& combine) {
+  const auto& subOffsets = subMatrix.GetRowOffsets();
+  const double* source = subMatrix.GetValues().data();
+  // The stored positions count from the start of the target row, so the pointer is moved there first.
+  double* targetRow =
+      target.GetValues().data() + target.GetRowOffsets()[static_cast<std::size_t>(indices.startRow + r)];
+  for (int k = subOffsets[static_cast<std::size_t>(r)]; k < subOffsets[static_cast<std::size_t>(r) + 1]; ++k) {
+    combine(targetRow[indices.positions[static_cast<std::size_t>(k)]], source[k]);
+  }
+}
+
 // target's row startRow + r += factor · the sub-matrix's row r.
-void addSubMatrixRow(double* values, const int* rowOffsets, const SubMatrixIndices& indices, double factor,
+void addSubMatrixRow(SparseMatrix& target, const SubMatrixIndices& indices, double factor,
                      const SparseMatrix& subMatrix, int r) {
-  double* target = values + rowOffsets[indices.startRow + r];
-  const double* source = subMatrix.GetValues().data();
-  for (int k = subMatrix.GetRowOffsets()[static_cast<std::size_t>(r)];
-       k < subMatrix.GetRowOffsets()[static_cast<std::size_t>(r) + 1]; ++k) {
-    // The stored position counts from the start of the target row, so target is moved there first.
-    double& entry = target[indices.positions[static_cast<std::size_t>(k)]];
-    entry += factor * source[k];
-  }
+  combineSubMatrixRow(target, indices, subMatrix, r,
+                      [factor](double& entry, double value) { entry += factor * value; });
 }
 
 // Only entries the sub-matrix stores are written; the others in the target row keep their values.
-void assignSubMatrixRow(double* values, const int* rowOffsets, const SubMatrixIndices& indices,
-                        const SparseMatrix& subMatrix, int r) {
-  double* target = values + rowOffsets[indices.startRow + r];
-  const double* source = subMatrix.GetValues().data();
-  for (int k = subMatrix.GetRowOffsets()[static_cast<std::size_t>(r)];
-       k < subMatrix.GetRowOffsets()[static_cast<std::size_t>(r) + 1]; ++k) {
-    target[indices.positions[static_cast<std::size_t>(k)]] = source[k];
-  }
+void assignSubMatrixRow(SparseMatrix& target, const SubMatrixIndices& indices, const SparseMatrix& subMatrix,
+                        int r) {
+  combineSubMatrixRow(target, indices, subMatrix, r, [](double& entry, double value) { entry = value; });
 }
 }  // namespace
 
@@ -182,8 +187,7 @@
 // row startRow + r.
 SparseMatrix& SparseMatrix::AddSubMatrix(double factor, const SparseMatrix& subMatrix, int id) {
   const SubMatrixIndices& indices = checkedSubMatrixIndices(GetSubMatrixIndices(id), *this, subMatrix, id);
-  forEachIndex(indices.subRows,
-               [&](int r) { addSubMatrixRow(values.data(), rowOffsets.data(), indices, factor, subMatrix, r); });
+  forEachIndex(indices.subRows, [&](int r) { addSubMatrixRow(*this, indices, factor, subMatrix, r); });
   return *this;
 }
 
@@ -191,8 +195,7 @@
 // set to 0.
 void SparseMatrix::AssignSubMatrix(const SparseMatrix& subMatrix, int id) {
   const SubMatrixIndices& indices = checkedSubMatrixIndices(GetSubMatrixIndices(id), *this, subMatrix, id);
-  forEachIndex(indices.subRows,
-               [&](int r) { assignSubMatrixRow(values.data(), rowOffsets.data(), indices, subMatrix, r); });
+  forEachIndex(indices.subRows, [&](int r) { assignSubMatrixRow(*this, indices, subMatrix, r); });
 }
 
 // Rows are numbered within the sub-matrix and handled serially on the calling thread. Disjoint row
@@ -204,7 +207,7 @@
   const SubMatrixIndices& indices = checkedSubMatrixIndices(held, *this, subMatrix, id);
   checkSubMatrixRows(indices, firstRow, endRow);
   for (int r = firstRow; r < endRow; ++r) {
-    addSubMatrixRow(values.data(), rowOffsets.data(), indices, factor, subMatrix, r);
+    addSubMatrixRow(*this, indices, factor, subMatrix, r);
   }
   return *this;
 }
@@ -213,7 +216,7 @@
   const std::shared_ptr<const SubMatrixIndices> held = GetSubMatrixIndices(id);
   const SubMatrixIndices& indices = checkedSubMatrixIndices(held, *this, subMatrix, id);
   checkSubMatrixRows(indices, firstRow, endRow);
-  for (int r = firstRow; r < endRow; ++r) assignSubMatrixRow(values.data(), rowOffsets.data(), indices, subMatrix, r);
+  for (int r = firstRow; r < endRow; ++r) assignSubMatrixRow(*this, indices, subMatrix, r);
 }
 
 // This matrix must be the larger one without the listed rows and columns. The map tells for each
